When the database connection drops while clearing a group of tables is being committed, the archive files just written are removed, as if the rows were certainly still there. The server may have completed the deletion before the connection went, and then the rows and their only copy are both gone. In that case, keep the archives and tell the supervisor that the entries may or may not have been deleted, where the copies are, and to check before deleting again. The tables still do not count as emptied. Failures that certainly deleted nothing should go on removing the archives.

The end of `clear()` works with a single boolean. `cleared` starts as false and becomes true only after `transaction.commit()` has returned. When it is still false after `runReported`, the function removes every path in `written`, with the remark that rows which were not deleted need no copy. The comment at the declaration says outright that a commit that throws counts as not cleared too.

That assumption holds for every failure before the commit. `Transaction` undoes its statements on destruction unless `commit()` was reached, so an error while locking, archiving, counting or deleting leaves the rows in their tables. The archives are then redundant, and removing them is right.

It does not hold for the commit itself. With a PostgreSQL server, the client sends the commit and waits for the answer. If the connection breaks in between, the client gets an error, but the server may have received the commit and completed it. The client has no way to tell this from a commit that never arrived. The present lines treat both as a rollback.

The consequence is the worst one this function can produce. The deletes stand, the audit entry stands and says where the rows were archived, and the files it names are deleted a moment later by `QFile::remove`. The archive exists so that clearing is not a loss of data, and here the cleanup code itself turns it into one.

Take an example where `written` holds one path, a copy of 120 rows, and the connection goes after the server has committed. Under the present lines, `commit()` throws, `cleared` stays false, and `runReported` shows the outage. The file is then removed. `archiveFailure` is empty, so no further message appears, and `clear()` returns false. The 120 rows are neither in the table nor on disk, and the supervisor has seen only an ordinary connection error.

Under the new lines, the same input sets the outcome to `Uncertain`. The outage is shown as before, the file stays, and a second message names its path and says that the entries may or may not have been deleted. `clear()` still returns false, because its contract is to return true when the tables were emptied, and that is not known here. If the server did not commit after all, the only cost is a spare copy of rows that still exist.

The other example is a commit that the database refuses. `DatabaseError` separates the two cases: its `Statement` kind means that the database answered and refused, and `unreachable()` is true only when there was no connection. For a refusal, the outcome stays `NothingDeleted`, the archive is removed as today, and only the database error is shown. So I do not keep the files after every failed commit, which would be simpler but would leave useless copies in a case where the answer is known.

The error kind has to be read where the commit happens. `runReported` catches the `DatabaseError`, shows it and returns only a boolean, so the kind is lost by the time it returns. I therefore put a `try` around `transaction.commit()` alone, note the uncertain outcome when `unreachable()` is true, and rethrow. The rethrow matters, because `runReported` keeps its job of showing the outage in the usual words. An unreachable error from an earlier statement does not pass through this `catch`, so it still counts as nothing deleted, which is correct because the commit was never sent.

I considered asking the database afterwards whether the deletes stand, since the connection is made again at the next statement. I decide against it. The server may still be down at that moment, and the question would then fail as well. Rows in the table prove little either, because another station may have added some since the locks ended. Keeping the files is safe whichever way the commit went, and it needs no further statement.

Two booleans, `cleared` and something like `commitLost`, would also work, but they allow a combination that makes no sense. There are three distinct endings, each with its own treatment of the archives, so I use an enum `Outcome` in the anonymous namespace and a `switch` at the end. Each case then states what happens to the files and what is shown. The `switch` is followed by a `return false`, which is reached only for a value outside the enum.

The new message is built in a small helper that reuses `nativeList`, so the paths appear one per line with native separators. It receives `written`, and by the time the commit is attempted `written` holds every archive, because a failed archive returns from the lambda earlier. The text advises checking the entries before deleting again or removing the files, since both actions depend on how the commit ended. I give it the existing "Error" caption and the `Exclamation` icon: it is a warning about an open question rather than a second failure.

Removing the archives moves into a helper of its own, which only the `NothingDeleted` case calls. That makes the rule easy to check: there is one place that deletes these files, and it is reached only when the rows are known to be in their tables. The archive failure path goes through the same case, with the same text, the same "Nothing was deleted." line and the same false result. The success message and the true result do not change either.

The comments have to follow. The one above `runReported` that equates a throwing commit with a rollback becomes false, so I replace it with what the starting value of `outcome` means. The comment at the top of the file gains the rule about when archives are kept. I also include `store/DatabaseError.h` directly, because this file now names the type itself instead of relying on another header to bring it in.

One point still has to be checked: that a connection lost during the commit really arrives as unreachable. `Database` promises this for a connection that is gone, and the commit probably follows the same path as other statements. If the driver reported such a loss as a plain statement error, the archives would still be removed as they are today, so the distinction is only as good as that classification.

A test should pin down both sides of the commit. With a connection that goes during the commit, the archive files must still exist, the last message must name them, and `clear()` must return false. With a refused commit, the files must be gone and no second message may appear. A third case, in which the connection goes before the commit, should also find the files removed, so that the uncertain outcome stays confined to the commit.

@@ -2,8 +2,11 @@
  * Clears one group of tables after the supervisor confirms, copying their rows to archive files
  * first. clear() works out the file names and asks. Then, in one transaction, it locks the group's
  * tables, writes every archive, counts the rows, deletes them and adds an audit entry before
- * committing. The helpers map each Clearing to its question, its deletes and its table list. The
- * file list is built from that table list index for index.
+ * committing. The archives are removed again only when the rows are known to be in their tables
+ * still. When the connection goes during the commit, the deletes may stand or not, so the archives
+ * are kept and the supervisor is told where they are. The helpers map each Clearing to its
+ * question, its deletes and its table list. The file list is built from that table list index for
+ * index.
  */
 #include "admin/core/DatabaseManager.h"
 
@@ -14,6 +17,7 @@
 #include "store/BreakRecords.h"
 #include "store/ClockingLog.h"
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 #include "store/EmployeeRecords.h"
 #include "store/ErrorLog.h"
 #include "store/ReportedErrors.h"
@@ -27,6 +31,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How an attempt to clear ended, which decides what becomes of the archives.
+enum class Outcome
+{
+    NothingDeleted, // not committed: the rows are still in their tables
+    Uncertain,      // the connection went during the commit: the deletes may stand or not
+    Cleared         // committed: the archives are the only copy of the rows
+};
 
 // The return after the switch is reached only for a value outside the enum, and it gives an empty
 // question.
@@ -92,6 +104,26 @@
     return native.join(u'\n');
 }
 
+// Removes the archives of rows that are still in their tables. Never call it when the deletes may
+// have been committed: the archives could then be the only copy.
+void removeArchives(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// What the supervisor is told when the connection went during the commit. It names the archives,
+// since the rows may be nowhere else.
+QString uncertainText(const QStringList &paths)
+{
+    return DatabaseManager::tr("The connection was lost while the deletion was being completed. "
+                               "The entries may or may not have been deleted.") +
+           u"\n\n"_s + DatabaseManager::tr("The archived rows were kept in:") + u'\n' +
+           nativeList(paths) + u"\n\n"_s +
+           DatabaseManager::tr("Check the entries before deleting them again or removing "
+                               "these files.");
+}
+
 } // namespace
 
 bool DatabaseManager::clear(Clearing clearing)
@@ -113,9 +145,9 @@
 
     QStringList written;
     QString archiveFailure;
-    bool cleared = false;
-    // Any exception inside leaves `cleared` false. Since commit comes before `cleared = true`, a
-    // commit that throws counts as not cleared too.
+    // Every failure before the commit leaves this as it is, because the transaction is undone then.
+    // Only the commit itself can end in one of the other two ways.
+    Outcome outcome = Outcome::NothingDeleted;
     runReported(m_prompter, [&] {
         Transaction transaction(m_db);
         if (clearing == Clearing::Breaks)
@@ -149,20 +181,35 @@
         removeEntries(m_db, clearing);
         m_audit.append(AuditTrail::Kind::TablesCleared, counts.join(u", "_s),
                        tr("archived to %1").arg(nativeList(files).replace(u'\n', u", "_s)));
-        transaction.commit();
-        cleared = true;
+        try {
+            transaction.commit();
+        } catch (const DatabaseError &error) {
+            // A database that answers with a refusal has kept the rows. One that is gone may have
+            // committed before its answer was lost. runReported shows the error either way.
+            if (error.unreachable())
+                outcome = Outcome::Uncertain;
+            throw;
+        }
+        outcome = Outcome::Cleared;
     });
-    // Other failures were reported inside runReported, so only an archive failure needs its own
-    // message here.
-    if (!cleared) {
+
+    switch (outcome) {
+    case Outcome::NothingDeleted:
         // Rows that were not deleted need no copy.
-        for (const QString &file : written)
-            QFile::remove(file);
+        removeArchives(written);
+        // Other failures were reported inside runReported, so only an archive failure needs its
+        // own message here.
         if (!archiveFailure.isEmpty())
             m_prompter.inform(tr("Error"), archiveFailure + u'\n' + tr("Nothing was deleted."),
                               PromptIcon::Error);
         return false;
-    }
-    m_prompter.inform(tr("Success"), tr("Entries Deleted"), PromptIcon::Information);
-    return true;
-}
+    case Outcome::Uncertain:
+        // The outage was reported inside runReported; this adds what it means for the rows.
+        m_prompter.inform(tr("Error"), uncertainText(written), PromptIcon::Exclamation);
+        return false;
+    case Outcome::Cleared:
+        m_prompter.inform(tr("Success"), tr("Entries Deleted"), PromptIcon::Information);
+        return true;
+    }
+    return false;
+}
